A title too wide for its row in the icon list is centred and loses text at both ends, so the user cannot read how the name begins or tell that it is cut. Such titles should keep their beginning and end in "..." in both layouts.

Both layouts draw the title with DT_CENTER and DT_SINGLELINE into a rectangle as wide as the row, and neither measures the text first. If the text is wider than the row, centring puts the overflow on both sides. Suppose the row is 100 pixels wide and a title measures 140: it would start at -20 and end at 120, so 20 pixels go missing at each end. The join dialog fills these lists with category, subcategory and channel names, and the beginning of a name is what tells similar ones apart.

I shorten the text before it is drawn. Dropping DT_CENTER for long titles would save the beginning, but the cut would still look like the end of the name. A small helper, FitTitle, measures with the device context. It returns the title unchanged when the width is enough, and otherwise shortens it until the rest plus "..." fits. With the same 100-pixel row, the 140-pixel title becomes a beginning plus dots of at most 100 pixels, and a title of 60 pixels is drawn exactly as now. Both layouts use the helper, and the centring flags stay.

The cut needs care because CDC treats text as UTF-8 only when the whole string is valid, and otherwise shows it as code page 1252. Splitting a character would therefore garble every accented letter that remains. The helper steps back over continuation bytes: for the bytes "Caf\xC3\xA9s" it tries "Café..." and then "Caf...", never a cut between \xC3 and \xA9. In real code page 1252 text, a byte from 0x80 to 0xBF looks like a continuation byte, so a cut there can drop one character more than necessary, which I accept.

If the row is too narrow even for the dots, the loop stops at length 0 and "..." is drawn clipped. Measuring again for each candidate is cheap for short names. The description is still drawn with DT_WORDBREAK, and row heights do not depend on title width. A test should compare a long title with its expected shortened form in both layouts, check that a fitting title is unchanged, and include a UTF-8 title cut near an accented letter.

@@ -58,6 +58,24 @@
     item->itemHeight = UINT(hasImage ? m_textHeight + 54 : 2 * m_textHeight + 4);
 }
 
+// The title as it fits into width pixels in the selected font: whole, or cut short and ended with
+// "...". A UTF-8 character is never split, because the rest would then show as code page 1252.
+static CString FitTitle(const CDC& dc, const CString& title, int width)
+{
+    if (dc.GetTextExtent(title).cx <= width)
+        return title;
+    int length = title.GetLength();
+    CString fitted;
+    do {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves on to its first byte.
+        do {
+            --length;
+        } while (length > 0 && (BYTE(title.GetAt(length)) & 0xC0) == 0x80);
+        fitted = title.Left(length) + "...";
+    } while (length > 0 && dc.GetTextExtent(fitted).cx > width);
+    return fitted;
+}
+
 void CIconList::DrawItem(LPDRAWITEMSTRUCT item)
 {
     CDC* dc = CDC::FromHandle(item->hDC);
@@ -93,13 +111,13 @@
         RECT title{r.left, r.top + 52, r.right, r.bottom};
         if (!image)
             title.top = r.top + 1;
-        dc->DrawText(entry.title, &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc->DrawText(FitTitle(*dc, entry.title, r.right - r.left), &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
         const int frameTop = r.top + 2 + m_textHeight;
         if (image)
             frame(r.left + 5, frameTop);
         RECT title{r.left, r.top + 1, r.right, r.top + 1 + m_textHeight};
-        dc->DrawText(entry.title, &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc->DrawText(FitTitle(*dc, entry.title, r.right - r.left), &title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The frame ends at 5 + 50 = 55, so text at 60 leaves a gap of 5.
         RECT description{r.left + (image ? 60 : 2), frameTop, r.right - 2, r.bottom - 2};
         dc->DrawText(entry.description, &description, DT_WORDBREAK | DT_NOPREFIX);
